Make a wrong line in the views' field tables stop the build. Each line states a field's data type, form and row bytes by hand, and nothing here checks that they agree, so a copied or mistyped line compiles and gives the host a wrong column.

The build should fail when, within a view, a field's data type or byte size does not suit its form, or two fields share row bytes or a caption id. It should also fail when a view's row length is too short for its fields, or when one of the six views is listed twice or not at all. What the host receives must stay the same.

Each line of a field table states five things: the caption id, the data type, the display width, the row bytes and the form. These facts are not independent. A field with `Form::kRights` is a two-byte mask shown as names, so its data type has to be `kTypeText`. The line for `t::kRights` gets this right, but only because somebody typed it correctly. The compiler accepts any combination, because `dataType` is a plain `int16_t` and `bytes` is a plain offset and size.

Two more relations are equally unguarded. Fields of one view are meant to occupy separate bytes, and the row length that `kViews` pairs with a table has to reach the end of that table's last field. The pairing is also typed by hand, one line per view, and all the lengths are `uint16_t` constants named `kLength`. Picking the one from the wrong namespace is an easy slip that compiles.

The supervisor table shows how such a slip behaves. Suppose its last line reads `{503, kTypeText, 64, gs::kGroup, Form::kText}` instead of naming `gs::kSupervisor`. At present that builds without complaint, and index 2 delivers the group's text under the supervisor caption. With the new check, `FirstOverlap` compares index 2 with the fields before it. `kServer` covers bytes 0 to 63 and does not touch the group's bytes, which start at 64. Index 1 covers the same bytes 64 to 127, so the function returns 2 and the `static_assert` fails.

A second example is the trustee table with `kTypeNumber` written in the `t::kRights` line. Today the host would be told that the column is numeric, although the form produces the names of rights. Under the new lines `DataTypeOf(Form::kRights)` gives `kTypeText`, which is 1, while the line says 2, so `FirstMisfit` returns 3, the index of that line. For the table as it stands, the types agree and the size is 2, so the result is `kNoFault`.

All of this is known at compile time, so I want the compiler to do the checking. The field tables are already `constexpr`, and the header already relies on `std::span`, so the language version allows ordinary loops over spans in constant expressions. A runtime check when the library loads would only report the mistake on a machine where the agent is running, and it would need a way to report it. A `static_assert` has neither problem and leaves nothing to execute.

A unit test is the other obvious candidate. I know that the tests already build a string from the `dataType` digits of the server and user fields, which pins those values. Such a test repeats the table, though, so someone who changes a line also changes the expected string and may copy the mistake into it. The relations between the facts are worth stating once, as rules that do not depend on any particular line.

The rules for the form are split into two small functions. `DataTypeOf` says which data type a form calls for, and `SizeFits` says how many bytes it needs. The sizes follow the descriptions in the `Form` enumeration: dates and disk blocks take 4 bytes, numbers take 1, 2 or 4, and flags, states, type indexes, rights and levels take 2. A text needs at least two bytes, because the writer reserves one for the ending zero and a single byte could therefore hold only an empty text.

Both switches have no `default` label. If someone introduces a new form, a compiler with switch warnings enabled can point at the missing case. Without that warning the functions still fall through to 0 and `false`. `SizeFits` then rejects every size, so a table that uses the new form does not build until its size rule is written down.

I considered removing `dataType` from the table lines and deriving it from the form. That would prevent one kind of mistake, but `FieldSpec` is declared in the header and other code reads `dataType` from it. The tables would then need a builder or a different line layout. Keeping the stated value and checking it leaves the tables readable as they are.

The check functions for the field tables return the index of the first faulty line instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the index often appears in the error and saves counting lines. That is a convenience I do not depend on. The message names the view in any case, which is why each table has its own three assertions directly behind it.

The row length needs a different place, because it is not part of a field table. Checking a table against its own `kLength` next to the table would miss the case where `kViews` pairs it with another view's length. `FirstShortRow` therefore reads the finished `kViews`. If the supervisor line carried `l::kLength`, the row would be 160 bytes long while `kSupervisor` ends at 192, and the function would return 4, the position of that line.

The second check on `kViews` counts how often each view value from `kServers` to `kLoginLocations` occurs and demands exactly one. A repeated value means that one of its two lines is probably never used by the lookup, and a missing value probably makes a real view look like the empty `kNoView`. The loop ends at `kLoginLocations`, the last value of the enumeration today, so a view declared behind it has to move that bound, and the comment says so.

For these two checks `kViews` has to become `constexpr` instead of merely `const`. Its spans point at namespace-scope arrays with static storage, so this is valid, and the contents do not change. `kNoView` can stay as it is, since no check reads it. I compare end offsets as sums of two `uint16_t` values, which are promoted to `int` and so cannot wrap. Fields that merely touch, such as one ending at 64 and the next starting there, do not count as overlapping.

The current tables have to pass every rule, and I checked them against the offsets in the header. The group view is the interesting case because its fields are not in row order. The user at 192 comes before the group, which covers 64 to 191, so the overlap check must compare each pair and not only neighbours. The server view has bytes for `kStatus` that have no column, so I do not demand that the fields cover the whole row. Caption ids may be in any order, so the rule is only that they differ within a view.

No test can call these functions, because they live in the unnamed namespace, and a passing build is itself the proof for the present tables. To confirm that the checks work, it is enough to break one line of each kind locally and see the build stop: a wrong data type, a repeated field, a repeated caption, a length from another view and a missing view. The existing row and field tests should pass unchanged, since no caption, type, width, offset or length has a different value.

@@ -14,6 +14,84 @@
 namespace g = group_row;
 namespace gs = supervisor_row;
 namespace l = location_row;
+
+// The checks of the tables below, run by the compiler alone. Those of a field table return the
+// index of the first faulty line, or kNoFault; many compilers print that index when the
+// static_assert behind the table fails.
+constexpr int kNoFault = -1;
+
+// The data type a form calls for: whatever is shown as words is a text to the host, even when the
+// row holds a number. A form without a case here gives 0, which is no data type.
+constexpr int16_t DataTypeOf(Form form) {
+  switch (form) {
+    case Form::kNumber: case Form::kDiskBlocks: return kTypeNumber;
+    case Form::kDate: return kTypeDate;
+    case Form::kText: case Form::kYesNo: case Form::kLoginState: case Form::kLoginsEnabled:
+    case Form::kServerType: case Form::kRights: case Form::kLevel: return kTypeText;
+  }
+  return 0;
+}
+
+// Whether a field of this size can hold the form. A text needs room for one byte and its zero. A
+// form without a case here fits no size.
+constexpr bool SizeFits(Form form, uint16_t size) {
+  switch (form) {
+    case Form::kText: return size > 1;
+    case Form::kNumber: return size == 1 || size == 2 || size == 4;
+    case Form::kDiskBlocks: case Form::kDate: return size == 4;
+    case Form::kYesNo: case Form::kLoginState: case Form::kLoginsEnabled:
+    case Form::kServerType: case Form::kRights: case Form::kLevel: return size == 2;
+  }
+  return false;
+}
+
+// The first field whose data type or size does not suit its form.
+constexpr int FirstMisfit(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+    if (f.dataType != DataTypeOf(f.form) || !SizeFits(f.form, f.bytes.size)) return int(i);
+  }
+  return kNoFault;
+}
+
+// The first field that shares row bytes with one before it. Compares every pair, since a table
+// need not follow the order of the row.
+constexpr int FirstOverlap(std::span<const FieldSpec> fields) {
+  for (size_t i = 1; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const RowField a = fields[i].bytes, b = fields[j].bytes;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return int(i);
+    }
+  return kNoFault;
+}
+
+// The first field with the caption id of one before it.
+constexpr int FirstRepeatedCaption(std::span<const FieldSpec> fields) {
+  for (size_t i = 1; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].captionId == fields[j].captionId) return int(i);
+  return kNoFault;
+}
+
+// The position of the first view whose row length ends before one of its fields does.
+constexpr int FirstShortRow(std::span<const ViewSpec> views) {
+  for (size_t i = 0; i < views.size(); ++i)
+    for (const FieldSpec& f : views[i].fields)
+      if (f.bytes.offset + f.bytes.size > views[i].rowLength) return int(i);
+  return kNoFault;
+}
+
+// The value of the first view that does not have exactly one line. kLoginLocations is the last
+// view of the enumeration; one declared behind it has to take its place here.
+constexpr int FirstViewNotOnce(std::span<const ViewSpec> views) {
+  for (int value = int(View::kServers); value <= int(View::kLoginLocations); ++value) {
+    int lines = 0;
+    for (const ViewSpec& v : views)
+      if (int(v.view) == value) ++lines;
+    if (lines != 1) return value;
+  }
+  return kNoFault;
+}
 
 // A field's position in its table is the index the host passes to FieldOf and gets back in its
 // descriptors. Inserting or moving a line therefore renumbers the fields behind it, while the
@@ -37,6 +115,9 @@
     {716, kTypeText, 32, s::kSftLevel, Form::kLevel},
     {717, kTypeText, 32, s::kTtsLevel, Form::kLevel},
 };
+static_assert(FirstMisfit(kServerFields) == kNoFault, "server field type or size unlike its form");
+static_assert(FirstOverlap(kServerFields) == kNoFault, "server fields share row bytes");
+static_assert(FirstRepeatedCaption(kServerFields) == kNoFault, "server caption used twice");
 
 // Caption ids and indexes drift apart here: there is no 105, so index 4, the login time, has
 // caption 106.
@@ -62,6 +143,9 @@
     {120, kTypeText, 32, u::kLastLocation, Form::kText},
     {121, kTypeText, 32, u::kConsoleOperator, Form::kYesNo},
 };
+static_assert(FirstMisfit(kUserFields) == kNoFault, "user field type or size unlike its form");
+static_assert(FirstOverlap(kUserFields) == kNoFault, "user fields share row bytes");
+static_assert(FirstRepeatedCaption(kUserFields) == kNoFault, "user caption used twice");
 
 constexpr FieldSpec kTrusteeFields[] = {
     {201, kTypeText, 64, t::kServer, Form::kText},
@@ -69,6 +153,9 @@
     {203, kTypeText, 128, t::kPath, Form::kText},
     {204, kTypeText, 32, t::kRights, Form::kRights},
 };
+static_assert(FirstMisfit(kTrusteeFields) == kNoFault, "trustee field type or size unlike its form");
+static_assert(FirstOverlap(kTrusteeFields) == kNoFault, "trustee fields share row bytes");
+static_assert(FirstRepeatedCaption(kTrusteeFields) == kNoFault, "trustee caption used twice");
 
 // The user comes before the group, though the group stands first in the row.
 constexpr FieldSpec kGroupFields[] = {
@@ -76,6 +163,9 @@
     {404, kTypeText, 64, g::kUser, Form::kText},
     {402, kTypeText, 64, g::kGroup, Form::kText},
 };
+static_assert(FirstMisfit(kGroupFields) == kNoFault, "group field type or size unlike its form");
+static_assert(FirstOverlap(kGroupFields) == kNoFault, "group fields share row bytes");
+static_assert(FirstRepeatedCaption(kGroupFields) == kNoFault, "group caption used twice");
 
 // Here index 1 is the group, whereas in the group view index 1 is the user and index 2 the group.
 constexpr FieldSpec kSupervisorFields[] = {
@@ -83,17 +173,23 @@
     {502, kTypeText, 64, gs::kGroup, Form::kText},
     {503, kTypeText, 64, gs::kSupervisor, Form::kText},
 };
+static_assert(FirstMisfit(kSupervisorFields) == kNoFault, "supervisor field type or size unlike its form");
+static_assert(FirstOverlap(kSupervisorFields) == kNoFault, "supervisor fields share row bytes");
+static_assert(FirstRepeatedCaption(kSupervisorFields) == kNoFault, "supervisor caption used twice");
 
 constexpr FieldSpec kLocationFields[] = {
     {601, kTypeText, 64, l::kServer, Form::kText},
     {602, kTypeText, 64, l::kUser, Form::kText},
     {603, kTypeText, 32, l::kStation, Form::kText},
 };
+static_assert(FirstMisfit(kLocationFields) == kNoFault, "location field type or size unlike its form");
+static_assert(FirstOverlap(kLocationFields) == kNoFault, "location fields share row bytes");
+static_assert(FirstRepeatedCaption(kLocationFields) == kNoFault, "location caption used twice");
 
 // Stands for an unknown view or host type, so callers get a reference they can use without a null
 // test; with no fields in it, FieldOf returns null for every index.
 const ViewSpec kNoView{};
-const ViewSpec kViews[] = {
+constexpr ViewSpec kViews[] = {
     {View::kServers, s::kLength, kServerFields},
     {View::kUsers, u::kLength, kUserFields},
     {View::kTrustees, t::kLength, kTrusteeFields},
@@ -101,6 +197,10 @@
     {View::kGroupSupervisors, gs::kLength, kSupervisorFields},
     {View::kLoginLocations, l::kLength, kLocationFields},
 };
+// The row lengths are checked here and not behind each field table, so that a length taken from
+// another view's namespace is noticed too.
+static_assert(FirstShortRow(kViews) == kNoFault, "a view's row length ends before its fields");
+static_assert(FirstViewNotOnce(kViews) == kNoFault, "a view is missing from kViews or listed twice");
 
 }  // namespace
 
